The Python `describe` call fails with UnicodeDecodeError as soon as one text attribute of the description holds bytes that are not UTF-8. A file's name may hold such bytes, and so may a unit passed as bytes, so a readable spectrum file can end up with no description at all. `variable_values` has the same weakness when it reports an unknown variable: a name that is not UTF-8 spoils the IndexError. Such text should reach Python as a str from which the original bytes can be recovered, and the IndexError should always quote the whole name. Valid UTF-8 attribute text must come out as it does today.

`AttributeValue` turns a text attribute into a Python object with `py::str(*text)`. That constructor decodes the `std::string` as strict UTF-8, so a single byte that does not fit raises UnicodeDecodeError. The exception leaves `AttributeValue` and aborts the whole `describe` call, although the file has been loaded and described by then. One odd byte in one attribute therefore costs the caller every dimension, variable and attribute.

Such bytes have a legitimate way in. `PathArgument` exists so that a name that is not UTF-8 reaches the file as it is, and the schema has a `source_file` global attribute. That attribute is probably filled from the data set's `FileName`, which is a full path, so a plain file name inside an oddly named folder would be enough. I still have to check whether `DescribeDataSet` cleans the name first. If it does, the unit remains a second way in: pybind11 converts a Python bytes object to `std::string` without decoding it, and `shiftUnit` is the unit given to `doppler_shift` and `spectral_width`.

Take a file name attribute with the bytes `caf\xe9.dat`, which is Latin-1. Under the present line, `py::str` stops at `0xe9`, because the following full stop is not a continuation byte, and the caller gets UnicodeDecodeError. With the new conversion the value is the str `'caf\udce9.dat'`. Where the filesystem encoding is UTF-8 with `surrogateescape`, as is usual on Linux, `os.fsencode` turns that str back into the name on disk. For `café.dat` in proper UTF-8 both forms give the same str, since the error handler only acts on bytes that fail to decode.

I choose `PyUnicode_DecodeUTF8` with `surrogateescape` over the alternatives. The `replace` handler would avoid the exception too, but it loses the bytes, and a `source_file` that no longer leads to the file is of little use. Decoding with the filesystem encoding would suit a path, but `AttributeValue` handles every text attribute, and a unit passed as a str arrives as UTF-8 whatever the filesystem uses. Returning a bytes object for the odd cases would make the attribute's type depend on its content.

The unknown name in `VariableValues` has the same cause in another form. The name is put into a `std::out_of_range`, and pybind11 builds the IndexError from `what()`, which is a C string that Python again decodes strictly. For the name `b"\xff"` the message cannot be decoded, so depending on the Python version the caller probably sees either UnicodeDecodeError or an IndexError without its text. With the new code the caller gets IndexError with the message `the data set has no variable "\udcff"`. A name with an embedded NUL is also quoted in full, where the C string stops at the NUL today.

Raising that IndexError from a Python str needs the interpreter's lock, and the present `throw` sits inside the block that has released it. So the block only records in `known` whether the variable was found, and the error is raised after the block, once `unlocked` has been destroyed. The exception type stays IndexError, and for an ordinary name the text is the same as now. The error also still comes only after the file has been loaded, because the lookup needs the description.

One consequence remains for callers: a str with lone surrogates cannot be encoded as strict UTF-8, so writing such an attribute elsewhere may still fail there. That seems right to me, because the caller then has the value in hand and can decide what to do with it, whereas now there is no description to work with.

A test should describe a file whose name holds `0xe9` on a system that allows such names, and check that `os.fsencode` of the file name attribute gives back the original bytes. A second case can pass `point_unit=b"\xb5m/s"` and expect the unit `'\udcb5m/s'` on `doppler_shift`. For `variable_values`, an ordinary unknown name should still give IndexError with today's message, and `b"\xff"` should give IndexError with the escaped name.

@@ -3,7 +3,8 @@
  * values of the coordinates, the other the values of one named variable. Both first turn their
  * arguments into a Request while holding the interpreter's lock, then load the file and describe
  * it with the lock released, and take the lock again to build Python objects. Nothing is kept
- * between calls, so each one loads the file anew.
+ * between calls, so each one loads the file anew. Text may hold bytes that are not UTF-8 (a file's
+ * name can): they reach Python as surrogate escapes, never as a decoding error.
  */
 #include "python/data_set_description.h"
 
@@ -67,6 +68,24 @@
       schema::DescribeDataSet(*d.loaded.dataSet, Provenance{kProgram, UtcTimestamp()}, request.settings);
   d.content = std::make_unique<schema::DataSetContent>(*d.loaded.dataSet, request.settings.moments);
   return d;
+}
+
+// UTF-8 text as a Python str. py::str would raise UnicodeDecodeError over a byte that is not UTF-8;
+// here each such byte becomes a lone surrogate, and encoding the str as UTF-8 with "surrogateescape"
+// gives the bytes back.
+py::str TextForPython(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises IndexError in Python, so it must run with the interpreter's lock held. The message is
+// handed over as a str: the what() of a C++ exception would be decoded as strict UTF-8.
+[[noreturn]] void RaiseNoVariable(const std::string& name) {
+  const py::str message = TextForPython("the data set has no variable \"" + name + "\"");
+  PyErr_SetObject(PyExc_IndexError, message.ptr());
+  throw py::error_already_set();
 }
 
 // The numbers as a numpy array of `shape` that owns them (no copy).
@@ -86,7 +105,7 @@
 }
 
 py::object AttributeValue(const schema::Attribute& attribute) {
-  if (const auto* text = std::get_if<std::string>(&attribute.value)) return py::str(*text);
+  if (const auto* text = std::get_if<std::string>(&attribute.value)) return TextForPython(*text);
   const Numbers& numbers = std::get<Numbers>(attribute.value);
   const std::size_t count = std::visit([](const auto& v) { return v.size(); }, numbers);
   // The attribute is const and keeps its numbers, so the array is made over a copy of them.
@@ -165,20 +184,22 @@
 }
 
 py::array VariableValues(const Request& request, const std::string& name) {
-  // Both outlive the block below, because the numpy array can be made only once the lock is back,
-  // and by then the description is gone.
+  // These outlive the block below, because the numpy array or the error can be made only once the
+  // lock is back, and by then the description is gone.
   std::vector<py::ssize_t> shape;
   Numbers values;
+  bool known = false;
   {
     const py::gil_scoped_release unlocked;
     const Described d = Describe(request);
-    const schema::Variable* variable = d.description.FindVariable(name);
-    // Known only after the file has been loaded. The lock is taken back as the exception leaves
-    // the block, and pybind11 raises it in Python as IndexError.
-    if (!variable) throw std::out_of_range("the data set has no variable \"" + name + "\"");
-    shape = ShapeOf(*variable, d.description);
-    values = variable->values(*d.content);
+    // Whether there is such a variable shows only after the file has been loaded.
+    if (const schema::Variable* variable = d.description.FindVariable(name)) {
+      known = true;
+      shape = ShapeOf(*variable, d.description);
+      values = variable->values(*d.content);
+    }
   }
+  if (!known) RaiseNoVariable(name);
   return NumbersArray(std::move(values), shape);
 }
 
